The attachment tests check a direct read of an attachment just once, cut short at ten bytes, and a cached download is never read back. Cover an unbounded read, a read of an unknown id, and a cached download's bytes and preview, because users depend on getting complete files.

The only direct call of `read_attachment_content` passes a limit of 10 and expects 11 bytes from `is-big`. That pins the cut, but not the opposite case: with no limit, the content has to come back complete. If a default bound were applied when the argument is omitted, this check would still pass. The caching test has a similar gap. It compares the stored path, the size 10 and the remote id `b1`, then the byte counter and the file count. Wrong content of the right length would satisfy all of these.

I extend the two existing tests, because the rows and files they need are already in place there. For `is-big` I compare the bytes with `big` itself, since a length check would miss altered content. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of more than 25 MB on failure. An id without a row needs its own check: the header promises a successful result with an empty optional, which differs from an error.

For the cached download I check both the direct read and the preview command. The row keeps `b1` after caching, so the preview has to recognise that the bytes are local and must not contact a server. `load_attachment_bytes` is documented to succeed at once for local bytes, and the preview command probably goes through it. The fixture probably supplies no session pool, so an attempted download should make the preview fail. I place these checks before the file count, which then also shows that reading leaves one file.

For example, `is-big` with a limit of 10 still gives 11 bytes, while the call without a limit must give all of `big`. The id `nope` must give success with no content. For `remote`, the present checks stop at the file count of 1; the new ones expect `downloaded` from the read and `ZG93bmxvYWRlZA==` from the preview.

@@ -111,6 +111,16 @@
   // With a limit of 10, eleven bytes come back. The extra byte tells the caller that the content
   // is too long without loading the rest.
   EXPECT_EQ((*limited)->bytes.size(), 11u);
+  // Without a limit the whole file comes back, even past the preview's limit. The strings are
+  // compared outside EXPECT_EQ, which would print both of them on a failure.
+  auto whole = read_attachment_content(db(), "is-big");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_TRUE((*whole)->bytes == big);
+  // A missing row is a success without content; only the commands turn it into an error.
+  auto missing = read_attachment_content(db(), "nope");
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(Attachments, SavingWritesBesideTheTargetAndAFailureLeavesTheTargetAlone) {
@@ -202,6 +212,15 @@
             storage::blob_relative_path("remote", "bin") + " 10 b1");
   // The running total of blob bytes must grow with the cached file.
   EXPECT_EQ(db().encrypted_blob_bytes.load(), 10u);
+  // The bytes are local from now on, although the row keeps its remote id: they can be read back,
+  // and the preview works without a server.
+  auto cached = read_attachment_content(db(), "remote");
+  ASSERT_TRUE(cached.ok()) << cached.error().text();
+  ASSERT_TRUE(cached->has_value());
+  EXPECT_EQ((*cached)->bytes, "downloaded");
+  auto preview = get_attachment_base64_command(services_, "remote");
+  ASSERT_TRUE(preview.ok()) << preview.error().text();
+  EXPECT_EQ((*preview)["base64"], "ZG93bmxvYWRlZA==");
   EXPECT_EQ(blob_files().size(), 1u);
 
   // No row has this id. The call still succeeds, but the file count stays at one, so no file
